vernolak-measure waits for the measured command however long it takes, so a benchmark command that hangs blocks the whole benchmark and leaves no result line. Please add an optional time limit, given as `-t SECONDS`, with fractions allowed and values from 0.001 to 1000000 accepted. A command still running when the limit expires should be killed. The usual result line should still be written with the figures up to that point, and both `status=` and our own exit status should be 124. An unusable limit should give the usage message. Runs without `-t` must behave as they do now.

After the fork, the parent sits in a loop around wait4 that only ends when the child ends or when wait4 fails with something other than EINTR. Nothing bounds that wait. The wall time, the CPU times and the peak memory are all handled after the loop, so a command that deadlocks costs more than its own measurement: the tool never returns, and whatever started it waits too. Interrupting the tool by hand does not help much either, because the result line is only written once the child has been reaped.

An outer wrapper such as timeout(1) does not solve this well. Placed around vernolak-measure, it ends the measuring process and the line is lost. Placed between the tool and the command, it becomes the process being measured, and its own start-up goes into the figures. The tool already holds the child's pid and already collects its usage, so the limit belongs here. When the child is killed, wait4 still fills in the rusage, and the partial figures come through the same path as a normal run.

For the mechanism I choose a real-time interval timer and a SIGALRM handler that sends SIGKILL to the child. Having the handler only set a flag, and letting the wait loop do the killing, has a race: if the signal arrives after the flag is checked but before wait4 blocks, nothing wakes the loop again. Calling kill directly in the handler avoids that, and kill is async-signal-safe. Polling with WNOHANG and a sleep would also work, but it would add the polling interval to the wall time, which is the wrong trade for a measuring tool. The existing EINTR handling already retries the wait after the handler returns, so the loop itself needs no change.

The timer is armed in the parent after the fork, once the child's pid is known. The child therefore never has the handler installed, and interval timers are not inherited across fork anyway. The pid is stored before the timer starts, so the handler can never fire without a target. If arming fails, I prefer to kill the child and return 2 rather than run without the limit the user asked for. Once the child is reaped and the wall time has been taken, the timer is switched off, because a late SIGALRM would otherwise send SIGKILL to a pid that no longer belongs to us. Only the few instructions between reaping and disarming remain exposed.

The reported status needs care. Without special treatment, a child ended by SIGKILL yields 128 plus 9, which is 137, and that looks the same as a kill by the kernel's out-of-memory handling. For a benchmark those two outcomes mean very different things. I use 124, the value timeout(1) uses for the same event. It applies only when the handler has run and the wait status also says that SIGKILL ended the child. If the command exits normally just as the timer fires, its real exit status is kept. A command may still return 124 by itself, but that ambiguity comes with the convention, just as it does with 127 for a command that cannot be run.

Parsing has one trap. A zero it_value disarms an interval timer instead of firing at once, so a limit of 0, or one below a microsecond, would silently mean no limit. I accept values from 0.001 to 1000000 seconds, which rules that out and also keeps the conversion to time_t safe. The range comparison rejects NaN and infinity as well, and checking the end pointer from strtod rejects trailing text such as 5s. A rejected value falls through to the last branch of the option parser and so ends in the usage message with status 2.

Take `-t 0.5 -- sleep 10`. Today `-t` is not a known option, so this prints the usage message and returns 2, while plain `-- sleep 10` occupies the tool for ten seconds and reports status=0. With the limit, the timer is set to 0 seconds and 500000 microseconds, sleep is killed, and the line shows a wall_s slightly above 0.5 with status=124, which is also the exit status. With `-t 5 -- true` the command ends long before the timer fires, and the result is status=0 as usual.

The limit kills the command itself, not processes that the command has started. Putting the child in its own process group would reach those too, but it would also take the command out of the terminal's foreground group, so Ctrl-C would no longer reach it and reading from the terminal could stop it. For a benchmark that runs its program directly, the simpler rule is probably enough. The header comment states it, so nobody expects a shell script's children to go as well.

Tests should pin down the expired case, with 124 in both the result file and the exit status, and a command that finishes within its limit and keeps its own non-zero status. They should also cover the rejected values 0, -1, 5s and nan. A command that kills itself with SIGKILL well before its limit should still report 137. A run without `-t` should give the same line format and exit status as now, since the timer is never touched in that case.

@@ -1,11 +1,14 @@
 // vernolak-measure: runs a command and reports its wall-clock time and the
 // child's resource use (peak resident memory, CPU times), for the benchmark.
 //
-// Usage: vernolak-measure [-o RESULT_FILE] -- COMMAND [ARGS...]
+// Usage: vernolak-measure [-o RESULT_FILE] [-t SECONDS] -- COMMAND [ARGS...]
 // Prints one line "wall_s=... user_s=... sys_s=... maxrss_kib=... status=..."
 // to RESULT_FILE (or stderr). The command's own output is left as it is.
 // Exits with the command's exit status.
+// With -t, a command still running after SECONDS (0.001 to 1000000) is killed
+// and the status is 124. Processes that the command started are not killed.
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -29,15 +33,54 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Status reported when the time limit ended the command, as in timeout(1).
+constexpr int kTimeLimitStatus = 124;
+
+// Shared with the SIGALRM handler; the child is set before the timer starts.
+volatile pid_t limitedChild = 0;
+volatile sig_atomic_t limitReached = 0;
+
+void OnTimeLimit(int) {
+    const int savedErrno = errno;
+    limitReached = 1;
+    kill(limitedChild, SIGKILL);
+    errno = savedErrno;
+}
+
+// The lower bound keeps the timer value from rounding to zero, which would
+// mean "no timer".
+bool ParseTimeLimit(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds >= 0.001 && seconds <= 1e6;
+}
+
+bool StartTimeLimit(pid_t child, double seconds) {
+    limitedChild = child;
+    struct sigaction action{};
+    action.sa_handler = OnTimeLimit;
+    sigemptyset(&action.sa_mask);
+    itimerval timer{};
+    const auto whole = static_cast<time_t>(seconds);
+    timer.it_value.tv_sec = whole;
+    timer.it_value.tv_usec =
+        static_cast<suseconds_t>((seconds - static_cast<double>(whole)) * 1e6);
+    return sigaction(SIGALRM, &action, nullptr) == 0 &&
+           setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* resultPath = nullptr;
+    double timeLimit = 0;  // 0: no limit
     int i = 1;
     for (; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "-o" && i + 1 < argc) {
             resultPath = argv[++i];
+        } else if (arg == "-t" && i + 1 < argc && ParseTimeLimit(argv[i + 1], timeLimit)) {
+            ++i;
         } else if (arg == "--") {
             ++i;
             break;
@@ -46,7 +89,8 @@
         }
     }
     if (i >= argc) {
-        std::fprintf(stderr, "usage: vernolak-measure [-o RESULT_FILE] -- COMMAND [ARGS...]\n");
+        std::fprintf(stderr, "usage: vernolak-measure [-o RESULT_FILE] [-t SECONDS] -- "
+                             "COMMAND [ARGS...]\n");
         return 2;
     }
 
@@ -62,6 +106,11 @@
                      std::strerror(errno));
         _exit(127);
     }
+    if (timeLimit > 0 && !StartTimeLimit(child, timeLimit)) {
+        std::perror("vernolak-measure: cannot set the time limit");
+        kill(child, SIGKILL);
+        return 2;
+    }
     int status = 0;
     rusage usage{};
     while (wait4(child, &status, 0, &usage) < 0) {
@@ -71,7 +120,15 @@
         }
     }
     const double wall = Now() - start;
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (timeLimit > 0) {
+        // The child is reaped: a late signal must not hit a reused pid.
+        const itimerval off{};
+        setitimer(ITIMER_REAL, &off, nullptr);
+    }
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (limitReached != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        code = kTimeLimitStatus;
+    }
 
     std::FILE* result = resultPath != nullptr ? std::fopen(resultPath, "w") : stderr;
     if (result == nullptr) {
